F_CB_IN refuses a fill or cut with TooManyPoints as soon as the merged line has more than kMaxPoints points, even when many of those points lie on a straight run between their neighbours and add nothing to the shape. A finely surveyed ground line can therefore block a simple fill. Such a surface should be built, with the points on straight runs left out, whenever what remains fits the capacity. A surface that is still too long must be refused as it is today, and a surface that already fits must keep all its points.

F_CB_IN takes the merged line from F_CB and compares its size with kMaxPoints straight away. One point over the capacity means TooManyPoints, whatever the points look like. The merged line has a point at every ground, profile and crossing x, so a ground vertex buried under a level berm still takes an entry, although the surface runs straight through it. The capacity is then spent on points that carry no shape, and a drawable surface is turned down.

Take a fill for which F_CB returns 602 points: x = 0 to 599 in whole metres plus 10.5 and 14.5. The elevation is 5 up to x = 10.5, rises to 9 at x = 14.5 and stays at 9 to x = 599, and the highest ground elevation is 5. Under the present lines 602 exceeds 600 and the call returns TooManyPoints. Under the new lines the last point is first set to 5, as it already is for surfaces that fit, and then the straight points go. What remains is (0, 5), (10.5, 5), (14.5, 9), (598, 9) and (599, 5), so five points are stored and the call returns Built.

That example also settles the order. The existing code overwrites the elevation of the last point with the highest ground elevation, and this bends the final segment. If I thinned before that step, (598, 9) would look redundant and disappear, and the drop to 5 would then stretch from x = 14.5 to x = 599. The thinning therefore has to see the line after its right end is set, which means the size test moves below that block. The early return goes away, and a refusal still happens before surface.assign, so the caller's surface does not receive the oversized list.

I thin only when the list is over the capacity. Thinning every surface would be simpler to describe, but it would change the points of surfaces that build today, and later calculations probably use those vertices. I also leave F_CB alone, because it is documented as giving the envelope at every ground, profile and crossing x. Raising kMaxPoints is no alternative, since it sizes the arrays of Polyline and belongs to the whole model.

For the straightness test I reuse F_HANTEI5, the same interpolation that first_holding uses to read elevations off a segment. Its results are rounded to single, so exact equality would miss points that are straight in every practical sense. I allow a gap of 0.0001 in elevation, which absorbs the rounding at ordinary elevations and is far too small to flatten a real step. At very large elevations the rounding of a single can exceed that gap. Some redundant points may then stay, which is the safe direction.

Comparing a point only with its two neighbours would be cheaper, but it can drift: on a gently curved line each point may be within 0.0001 of its neighbours' chord while the run as a whole is not. So when I consider dropping a point, I check all the points since the last kept one against the chord from that kept point to the next candidate. This is quadratic in the length of a run, which is acceptable for lists of this size. The first and last points are always kept. The comparison is written so that a NaN elevation fails it, and the point then stays.

A line that is really too long gains nothing. If 602 points alternate between elevations 0 and 1, no interior point lies on a chord, the list stays at 602 and TooManyPoints comes back as before. The callers in the batch run, the input pages and the trial code only compare the status with Built or TooManyPoints, so they need no change. They simply see Built for some shapes that they used to reject.

Tests should pin down the five-point result above, including (598, 9), and the refusal of the alternating line. A third case should have exactly 600 merged points with straight runs among them and expect all 600 back. A gently curved line over the capacity would guard the check against drift: every dropped point must stay within the allowed gap of the stored line.

@@ -11,6 +11,10 @@
 // Narrows a double result to a single; the arithmetic in this file runs in double and only the
 // stored values are singles.
 float single(double v) { return static_cast<float>(v); }
+
+// Largest difference in elevation at which a point still counts as lying on a line; it absorbs the
+// rounding of the stored singles.
+constexpr double kOnLineGap = 0.0001;
 
 // Elevation of the first segment of the list that holds x; `none` when no segment does.
 float first_holding(const std::vector<Pt>& pts, float x, float none) {
@@ -22,6 +26,30 @@
     if (v.flag == 1) return v.y;
   }
   return none;
+}
+
+// True when every point between entries `from` and `to` lies on the line joining those two.
+bool straight_between(const std::vector<Pt>& pts, std::size_t from, std::size_t to) {
+  for (std::size_t i = from + 1; i < to; ++i) {
+    SegmentValue v = F_HANTEI5(pts[from], pts[to], pts[i].x);
+    if (v.flag != 1 || !(std::abs(double(v.y) - pts[i].y) <= kOnLineGap)) return false;
+  }
+  return true;
+}
+
+// The list without the points that lie on a straight run; the first and last points always stay.
+std::vector<Pt> without_straight_points(const std::vector<Pt>& pts) {
+  std::vector<Pt> out;
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < pts.size(); ++i) {
+    // All points since the last kept one are checked again, not just point i, so small gaps cannot
+    // add up along a gentle curve.
+    if (i == 0 || i + 1 == pts.size() || !straight_between(pts, kept, i + 1)) {
+      out.push_back(pts[i]);
+      kept = i;
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -54,13 +82,19 @@
   std::vector<Pt> profile = fill_cut_profile(window, shape);
   std::vector<Pt> g = ground.points();
   std::vector<Pt> result = F_CB(g, profile, kind);
-  if (result.size() > static_cast<std::size_t>(kMaxPoints)) return SurfaceStatus::TooManyPoints;
   // The right end of the merged surface is set to the highest ground elevation, whichever of
   // ground or profile produced that point.
   if (!g.empty() && !result.empty()) {
     float highest = g[0].y;
     for (const Pt& p : g) highest = std::max(highest, p.y);
     result.back().y = highest;
+  }
+  // Only a list over the capacity is thinned; one that fits keeps all its points. This comes after
+  // the right end is set, because that bends the last segment.
+  const std::size_t capacity = kMaxPoints;
+  if (result.size() > capacity) {
+    result = without_straight_points(result);
+    if (result.size() > capacity) return SurfaceStatus::TooManyPoints;
   }
   surface.assign(result);
   return SurfaceStatus::Built;
